The dev service program test starts the built service only with both ports set to 0. It proves that the ready line reports ports the program picked itself, but not that `--http-port` and `--session-port` are honoured when they carry a real number. Add a case that gives the service two free ports and checks that its ready line names them and that both answer. A named port can be taken, so a service that ends without its ready line should fail the test promptly, with its error output shown. Keep the existing checks.

The test passes `QStringLiteral("0")` for both `--http-port` and `--session-port`, reads the ready line with a regular expression, and requires that each reported port is greater than 0. That is the right choice for avoiding collisions, but it leaves the other use of the two options untested. If the program ignored its port arguments and always took free ports, the checks on the two captured numbers would still pass.

Take a start with `--http-port 41000 --session-port 41001` as an example. The present lines cannot produce it, because both values are literals in the argument list. If a faulty program reported `http=38000 session=38001` for that start, nothing here would compare those numbers with the ones asked for. With the new case, 38000 is compared with 41000 and 38001 with 41001, and both comparisons fail with the two values printed.

A second case needs everything the first one does before it can talk to the service: the temporary directory, the shell file, the argument list, the wait for the ready line and the two captured ports. Copying that into another test body would leave two versions of the wait loop to maintain. I therefore move the start into a fixture, `DevServiceProgram`, whose `launch` takes the two port arguments. The directory, process, output and ports become members, so the rest of the existing test can go on using the names `dir`, `program`, `output`, `httpPort` and `sessionPort`. I define `launch` outside the struct, which keeps the body at its present indentation.

The fixture takes the suite name that the existing test already has, and that test keeps its own name, so its full name does not change. It now begins with `launch(0, 0)`, which produces the same arguments as today, since `QString::number(0)` gives the text 0. The two `EXPECT_GT` checks stay in that test. The new case has no need of them, because comparing with the given ports is stricter.

`launch` uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Without further care, a failed start would let the test carry on with ports of 0 and add misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the start went wrong. The order of the members matters as well: `program` is declared after `dir`, so the process is destroyed before its directory is removed, as with the present local variables.

The wait loop needs attention once real port numbers are in play. It stops on a match or after 10000 ms, and it does not look at whether the process is still alive. When a `QProcess` is no longer running, `waitForReadyRead(200)` returns false at once instead of waiting. If the service exits right away, which is probably what it does when it cannot bind a port, the loop spins without pause for the rest of the 10 s. The assertion then prints only standard output, which may well be empty in that situation.

I add `program.state() != QProcess::NotRunning` to the loop condition. The match is still evaluated first, against everything read so far, and each pass still reads standard output after waiting. A ready line that arrives just before the process ends is therefore matched before the state is considered. For a program that prints nothing and exits after 50 ms, the present loop runs until 10000 ms have passed, whereas the new one leaves soon after the exit is noticed. The failure message also gains the program's standard error, where the reason for an early exit would normally be.

The new case needs two port numbers that are free and different. Fixed numbers would collide sooner or later on a shared machine, and `closedPort()` called twice carries no promise that its two results differ. Two `BareListener` objects that are alive together must hold different loopback ports, so I read both numbers while both listeners stand and let them close before the program starts. Another process could still take one of the ports in that short gap. I accept this, because any test of a named port has the same gap, and the new loop condition would then probably turn it into a quick, readable failure.

Comparing the ready line with the arguments is not enough, since a program could echo its arguments and listen somewhere else. The case therefore also sends an update check to the given session port and queries `/control/session/state` on the given HTTP port, whose `port` member has to equal the given session port. `UpdateExchange::run` returns the answer's byte count when one arrives, and 0 or -1 otherwise, so requiring a value above 0 shows that something answered. The digest sent is that of a text other than the shell file's content, and I look only at whether an answer comes, because what the answer says about the digest is not the subject here.

The case finishes by terminating the program and expecting it to end within 5 s, so that no running service is left for the `QProcess` destructor to kill. The comment at the top of the file describes a single start with both ports set to 0, so it has to mention the second start too. The includes can stay as they are: `BareListener` reaches this file through the session test support header, and its implementation is probably already linked wherever that header's helpers are.

@@ -2,7 +2,8 @@
  * Starts the built dev service as its own process with both ports set to 0, learns the ports it
  * got from its ready line on standard output, and then drives it: two update checks on the session
  * port, a state query on the HTTP port, and checks of its output and log file after it is
- * terminated.
+ * terminated. A second start names two free ports on the command line and checks that the service
+ * reports and serves them.
  */
 #include "tests/session/SessionTestSupport.h"
 
@@ -23,13 +24,22 @@
 
 using namespace sessiontest;
 
-// The built program: its ready line names both ports, its session port answers, and it logs
-// one line per received command.
-TEST(DevServiceProgram, ReadyLineNamesTheSessionPortThatAnswers)
+// The built program, run with its log file and shell program in a temporary directory.
+struct DevServiceProgram : ::testing::Test
 {
+    // Starts the program with the two port arguments and keeps the ports its ready line names.
+    void launch(int httpPortArg, int sessionPortArg);
+
     QTemporaryDir dir;
+    QProcess program;
+    QByteArray output; // standard output read so far
+    int httpPort = 0;
+    quint16 sessionPort = 0;
+};
+
+void DevServiceProgram::launch(int httpPortArg, int sessionPortArg)
+{
     ASSERT_TRUE(dir.isValid());
-    QProcess program;
     // The macro gives the built program's path.
     program.setProgram(QStringLiteral(KAVREN_DEVSERVICE_EXE));
     // Update checks must carry the MD5 of the shell program it is given.
@@ -38,25 +48,33 @@
     shell.write("the shell program");
     shell.close();
     // Port 0 lets the program take free ports, which its ready line then reports.
-    program.setArguments({ QStringLiteral("--http-port"), QStringLiteral("0"), QStringLiteral("--session-port"),
-                           QStringLiteral("0"), QStringLiteral("--log"), dir.filePath(QStringLiteral("dev.log")),
+    program.setArguments({ QStringLiteral("--http-port"), QString::number(httpPortArg),
+                           QStringLiteral("--session-port"), QString::number(sessionPortArg),
+                           QStringLiteral("--log"), dir.filePath(QStringLiteral("dev.log")),
                            QStringLiteral("--shell"), shell.fileName() });
     program.start();
     ASSERT_TRUE(program.waitForStarted(5000));
 
-    QByteArray output;
     const QRegularExpression ready(QStringLiteral("kavren-devservice ready http=(\\d+) session=(\\d+)"));
     QRegularExpressionMatch match;
     const Clock::time_point start = Clock::now();
     // Matches against everything read so far, because the ready line may arrive in pieces; gives
-    // up after 10 s and prints what was read.
-    while (!(match = ready.match(QString::fromUtf8(output))).hasMatch() && msSince(start) < 10000) {
+    // up after 10 s, or once the program has ended, and prints what was read.
+    while (!(match = ready.match(QString::fromUtf8(output))).hasMatch() && program.state() != QProcess::NotRunning
+           && msSince(start) < 10000) {
         program.waitForReadyRead(200);
         output += program.readAllStandardOutput();
     }
-    ASSERT_TRUE(match.hasMatch()) << output.constData();
-    const int httpPort = match.captured(1).toInt();
-    const auto sessionPort = static_cast<quint16>(match.captured(2).toInt());
+    ASSERT_TRUE(match.hasMatch()) << output.constData() << program.readAllStandardError().constData();
+    httpPort = match.captured(1).toInt();
+    sessionPort = static_cast<quint16>(match.captured(2).toInt());
+}
+
+// The built program: its ready line names both ports, its session port answers, and it logs
+// one line per received command.
+TEST_F(DevServiceProgram, ReadyLineNamesTheSessionPortThatAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(0, 0));
     EXPECT_GT(httpPort, 0);
     EXPECT_GT(sessionPort, 0);
 
@@ -92,4 +110,34 @@
     EXPECT_NE(log.readAll().indexOf("\"StartUpFileName\":\"kavrenup.exe\""), -1);
 }
 
+// Ports named on the command line are the ones the ready line reports and the program serves.
+TEST_F(DevServiceProgram, ServesThePortsItIsGiven)
+{
+    // Both listeners stand at once, so their ports differ; they close before the program starts.
+    const auto [givenHttp, givenSession] = [] {
+        const BareListener first;
+        const BareListener second;
+        return std::pair { first.port(), second.port() };
+    }();
+    ASSERT_NO_FATAL_FAILURE(launch(givenHttp, givenSession));
+    EXPECT_EQ(httpPort, givenHttp);
+    EXPECT_EQ(sessionPort, givenSession);
+
+    session::UpdateCheckRequest request;
+    request.version = QStringLiteral("2.1.2");
+    const QByteArray digest = QCryptographicHash::hash("another program", QCryptographicHash::Md5);
+    request.clientMd5 = QString::fromLatin1(digest.toHex());
+    session::UpdateExchange exchange;
+    // Only that an answer comes back matters here, not what it says.
+    EXPECT_GT(exchange.run(kLoopback, givenSession, request.toJson()), 0);
+
+    httplib::Client client("127.0.0.1", givenHttp);
+    const auto state = client.Get("/control/session/state");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(parseJson(state->body)["port"].asInt(), givenSession);
+
+    program.terminate();
+    EXPECT_TRUE(program.waitForFinished(5000));
+}
+
 } // namespace
